Bezier meshes loaded from a stream can share one triangle mesh, but that mesh holds a single world transform and bound, left by the Bezier mesh updated last. The others are then drawn at that one's place, and rays aimed at them miss or report hits from the wrong spot. Each Bezier mesh should be drawn and picked at its own world transform and bound, whatever the order of updates, draws and picks. The shared mesh may keep the placement of whichever Bezier mesh last updated, drew or picked it. A Bezier mesh that has its mesh to itself should behave as before.

A BezierMesh draws and picks through m_spkMesh, and that mesh draws itself from its own world values. Today UpdateWorldTransform writes m_kWorldRotate, m_kWorldTranslate and m_fWorldScale onto the mesh, and the world bound is copied there on update too. Draw then simply calls m_spkMesh->Draw, and PickRay calls m_spkMesh->PickRay after testing only this object's own bound. Both rely on the mesh still holding what this object last wrote.

That reliance fails when two Bezier meshes hold the same mesh. The public constructor builds a new mesh every time, but the stream code deliberately lets one mesh have several places, and links from Bezier meshes count among them. An update pass runs over the whole scene before anything is drawn, so the holder updated last overwrites the placement of every earlier one. Draw and PickRay never notice, because neither looks at whose values the mesh carries.

Take holders A and B sharing one mesh, with A's world translation at (0, 0, 0) and B's at (10, 0, 0), updated in that order. The mesh ends up at (10, 0, 0), so drawing A and then B puts the surface at x = 10 twice and leaves nothing at the origin. A ray aimed at A's surface passes A's m_kWorldBound test, but the mesh then looks for triangles around x = 10 and A gets no record. With the placement copied at the point of use, A's Draw first moves the mesh to the origin and B's Draw moves it back to x = 10. The same ray now finds A's triangles.

The opposite error is possible as well. If the two bounds overlap, a ray can pass A's bound test and hit triangles lying where B is, and those hits are reported as A's. Copying the bound along with the transform matters here, because the mesh's own PickRay probably rejects rays against its own world bound. With only the transform corrected, A's triangles would sit in the right place behind B's bound and could still be missed.

I considered giving each holder its own copy of the mesh at load time, which would remove the sharing entirely. That would change object identity for anything else holding the mesh and would alter what a later save writes, which is far too much for a placement error. Passing the transform into the mesh's Draw and PickRay would need different signatures in other classes. Copying three transform members and a bound just before use costs next to nothing beside walking triangles, and it stays within this file. Two small file-local functions do it, one for the transform and one for the transform plus bound, so that UpdateWorldTransform and the two users share the same assignments.

I keep the copy in UpdateWorldTransform. GetMesh hands the mesh out read-only, so a caller may read its world values straight after an update without drawing. For a mesh with one holder, the copy before drawing or picking writes the values that the update already left there, so its results stay the same. For a shared mesh, the values seen through GetMesh now follow the last draw or pick as well as the last update. I do not restore the earlier values after use, since every Bezier mesh writes its own before it needs them. In PickRay the copy comes after the bound test, so a ray that misses this object leaves the mesh alone.

The effective render states are also handed to the mesh, but they travel by a different route, through the state stack. This work is about placement only, and I leave the states as they are.

A test should load two Bezier meshes that share a mesh, give them translations far apart, and update both. A ray at each should yield records naming that holder, with the expected patch and triangle, in either update order. Drawing each in turn should show the mesh at that holder's transform and bound when the renderer receives it. A pick on one followed by a draw of the other is worth pinning too, because it proves that neither operation depends on what the previous one left behind.

@@ -2,7 +2,8 @@
  * Tessellates patches that share control arrays into one triangle mesh, and draws and picks
  * through it. The constructor tessellates every patch at one level into a single TriMesh and
  * shifts each patch's indices to its own vertex range. Transform and bound updates are copied onto
- * that mesh. Picking maps the mesh's triangle hits back to a patch and its local triangle by
+ * that mesh, and again before each draw and pick, since Bezier meshes loaded from a stream may
+ * share one mesh. Picking maps the mesh's triangle hits back to a patch and its local triangle by
  * walking the patches' triangle counts in order. A stream stores the patch count, the level, the
  * patch links and the mesh link. On linking, the mesh is accepted only if it is a plain TriMesh
  * whose vertex and triangle counts match the patches at that level.
@@ -26,6 +27,23 @@
 // The same message is passed when the mesh link is read and when it is written.
 const char* const gs_acMeshWithParent = "Bezier mesh whose mesh has a parent";
 
+// Gives the mesh the world transform of the element that stands for it.
+void CopyWorldTransform (const Spatial& rkHolder, TriMesh* pkMesh)
+{
+    pkMesh->WorldRotate() = rkHolder.WorldRotate();
+    pkMesh->WorldTranslate() = rkHolder.WorldTranslate();
+    pkMesh->WorldScale() = rkHolder.WorldScale();
+}
+
+// The same with the world bound. A mesh that several Bezier meshes hold keeps
+// the values of the one that wrote them last, so each holder calls this
+// before it draws or picks through the mesh.
+void CopyWorldPlacement (const Spatial& rkHolder, TriMesh* pkMesh)
+{
+    CopyWorldTransform(rkHolder, pkMesh);
+    pkMesh->WorldBound() = rkHolder.WorldBound();
+}
+
 }
 
 ZYL_IMPLEMENT_RTTI(BezierMesh, Geometry)
@@ -85,10 +103,9 @@
 void BezierMesh::UpdateWorldTransform (float fTime)
 {
     Spatial::UpdateWorldTransform(fTime);
-    // The mesh is drawn and picked with these values, so they are copied after every update.
-    m_spkMesh->WorldRotate() = m_kWorldRotate;
-    m_spkMesh->WorldTranslate() = m_kWorldTranslate;
-    m_spkMesh->WorldScale() = m_fWorldScale;
+    // Callers can read the mesh through GetMesh, so it follows every update, not only the draws
+    // and picks.
+    CopyWorldTransform(*this, m_spkMesh);
 }
 
 void BezierMesh::ComputeWorldBound ()
@@ -105,6 +122,9 @@
 
 void BezierMesh::Draw (Renderer& rkRenderer)
 {
+    // Another holder of the mesh may have been updated, drawn or picked since this object's
+    // update.
+    CopyWorldPlacement(*this, m_spkMesh);
     m_spkMesh->Draw(rkRenderer);
 }
 
@@ -133,10 +153,14 @@
     if (!m_kWorldBound.TestRay(rkOrigin, rkDirection))
         return;
 
-    // The mesh carries this object's world transform, so its hits are this
-    // object's; they come in triangle order, which is patch order. The mesh
-    // is an object of its own that a stream can hand out: a triangle past
-    // the patches' triangles belongs to no patch and is not reported.
+    // Another holder of the mesh may have left its own placement there. With
+    // this object's world transform and bound the mesh's hits are this
+    // object's.
+    CopyWorldPlacement(*this, m_spkMesh);
+
+    // The hits come in triangle order, which is patch order. The mesh is an
+    // object of its own that a stream can hand out: a triangle past the
+    // patches' triangles belongs to no patch and is not reported.
     std::vector<PickRecord*> kMeshHits;
     m_spkMesh->PickRay(rkOrigin, rkDirection, kMeshHits);
     int iPatch = 0, iPatchStart = 0;
